The timing tests check replies only at the default baud rate and the general latency. They should also check that a baud of 0 means no line delay, and that latency set for a command prefix applies with the longest match winning. Other tests may script both settings, so a regression should show up here.

The present timing check reads one exchange at 1000, 1004, 1050, 1055 and 1057 ms. It expects nothing at 1050, "\r\nOK" at 1055 and the final "\r\n" at 1057. That fixes the general latency of 50 ms and the pace of a 9600 baud line. The phone also documents two settings that this check does not reach: a baud of 0, which removes the line delay, and a latency per command prefix, which is case-insensitive and where the longest match wins. If either one broke, these expectations would still hold.

For the baud of 0, I repeat the exchange in the same test, because the contrast with the paced answer is the point. A command received at 2000 should have its echo by 2001, nothing more at 2049, and the whole "\r\nOK\r\n" in a single read at 2051. At 9600 baud the six bytes of that answer need a little over 6 ms, so a read at 2051 could not return all of them. I read one millisecond either side of 2050 and not at 2050 itself, because the test is about the missing line delay and not about how an exact tie is rounded.

Prefix latency gets its own test, since it varies the command and not the line. I register "AT+CMGD" with 300 ms first and "at+c" with 200 ms second, so an implementation that simply takes the latest matching setting fails. The lower-case prefix also covers case-insensitivity. "AT" matches neither prefix and must keep the 50 ms latency. "AT+CMEE=0" matches only the short prefix, and it probably leaves the phone's error setting as it already is. "AT+CMGD=1" matches both prefixes and must take 300 ms.

The baud rate stays at the default there, so each case reads nothing at exactly its latency and the full OK 7 ms later. For example, "AT+CMGD=1" goes out at 20000, gives "" at 20300 and "\r\nOK\r\n" at 20307. If the shorter prefix won, the answer would already be there at 20300. The 10 s between commands keeps one answer from delaying the next.

@@ -24,6 +24,14 @@
     for (std::uint64_t ms : {1000, 1004, 1050, 1055, 1057})
         read.push_back(phone.Read(ms));
     EXPECT_EQ(read, (std::vector<std::string>{"", "AT\r", "", "\r\nOK", "\r\n"}));
+
+    // Without a line delay the answer comes whole, after the same latency.
+    phone.SetBaud(0);
+    phone.Receive("AT\r", 2000);
+    read.clear();
+    for (std::uint64_t ms : {2001, 2049, 2051})
+        read.push_back(phone.Read(ms));
+    EXPECT_EQ(read, (std::vector<std::string>{"AT\r", "", "\r\nOK\r\n"}));
 }
 
 // With echo on, each fault on "AT+CMGD=1" (message 1 is there to delete once), then the same
@@ -52,5 +60,22 @@
     EXPECT_EQ(phone.CommandLines(), std::vector<std::string>{"AT+CMGD=1"});
 }
 
+// At the default line speed, where an OK takes just over 6 ms to arrive.
+TEST_F(PhoneTiming, TheLongestMatchingPrefixSetsTheLatencyOfACommand) {
+    phone.SetCommandLatency("AT+CMGD", 300);
+    phone.SetCommandLatency("at+c", 200);
+    const struct {
+        std::string line;
+        std::uint64_t latency;
+    } cases[] = {{"AT", 50}, {"AT+CMEE=0", 200}, {"AT+CMGD=1", 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        phone.Receive(c.line + "\r", now);
+        EXPECT_EQ(phone.Read(now + c.latency), "");
+        EXPECT_EQ(phone.Read(now + c.latency + 7), Ok());
+        now += 10'000;
+    }
+}
+
 }  // namespace
 }  // namespace phonesim::test
